Reading a file as a stream treats a small file and a very large one alike. A file of a hundred bytes still gets a zero-filled 64 KiB buffer, and the system is never told that a large file will be read in order from start to end, although that is what hashing does. Streaming should take a buffer that fits a small file, and let the system read ahead for a large one. The bytes, their order and the reported status must stay as they are, and no chunk may exceed today's maximum. A file that outgrows its size at opening may arrive in more chunks.

`streamRegularFile` opens the file, allocates a `std::vector<char>` of `kChunk` bytes and passes each successful read to `onChunk` until the end of the file or until the sink returns false. `kChunk` is `1 << 16`, so the buffer is 65536 bytes whatever the file holds. The vector constructor also zero-fills it, so a tiny file pays for clearing 64 KiB that it never uses.

The information needed to do better is already there. `OpenedFile` records the size at opening in `sizeHint_` on both platforms and offers it through `sizeHint()`, but the streaming function does not look at it. At the other end of the range, neither the `_wfopen` call with mode `rb` nor the POSIX `open` tells the system how the file will be read. The program uses streaming to hash a job file for its production record, which is a pass from the first byte to the last, so the hint would be truthful.

I want both halves to serve one purpose, which is fitting the streaming read to the file. The buffer size can be chosen after opening, from `sizeHint()`. The access pattern has to be known during opening, because on Windows it is part of the mode string. So `OpenedFile` needs to know which kind of reading it is for before `open` runs. I give it a small `Access` enum through its constructor, with `InChunks` for the stream and `AtOnce` for `readRegularFile`. That leaves the signature of `open` alone on both platforms.

I could apply the hint to both functions and do without the enum. However, `readRegularFile` probably asks for most of a file in a single large read, since it collects the bytes into one string, and a large request already tells the system what is wanted. The hint pays when a big file is fetched 64 KiB at a time. Keeping `AtOnce` on the plain `rb` mode and without any advice also means that the other entry point opens files as it does today.

On Windows the `S` flag of `_wfopen` says that caching should be optimised for sequential access without restricting the stream to it, so `rbS` is enough. On POSIX systems `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` does the same job, and offset 0 with length 0 covers the whole file. Where that constant does not exist but `F_RDAHEAD` does, `fcntl` can switch read-ahead on. If neither is defined, the branch is empty and reading works as before. Each of these is advice, so I ignore the result: a refusal must not turn a readable file into a failure.

The POSIX advice costs a system call, so I make it only when `sizeHint_` is greater than `kChunk`. A file of 65536 bytes or fewer fits in one chunk and has nothing further to read ahead. The call belongs after the `fstat` check and after `O_NONBLOCK` is cleared, when the descriptor is known to be a regular file in its final mode. On Windows I set the flag for every streamed file, because it is just a letter in the mode and costs no extra call.

For the buffer, `chunkSizeFor` returns `kChunk` once the file held at least that much, and otherwise the size plus one byte, with a minimum of 4096. The extra byte means that an unchanged small file never fills the buffer, so a full buffer shows that the file holds more than it claimed. The minimum matters for files that report a size of 0 and still have content, as those under `/proc` do on Linux, and also on Windows, where `sizeHint_` becomes 0 if the size query fails. The addition cannot overflow, because it happens only when the size is below `kChunk`.

Take a file of 100 bytes. At present the buffer is 65536 bytes, the first read gives 100 and the second gives 0. With the new lines, `chunkSizeFor(100)` is the larger of 101 and 4096, so the buffer is 4096 bytes, and the reads are again 100 and 0. The sink gets one chunk of 100 bytes in both cases. A file of 200000 bytes keeps the 65536-byte buffer. If every read is filled, it arrives as three chunks of 65536 bytes and one of 3392, as it does now, but the system has been told to expect sequential reading.

A file that grows between opening and reading needs some care, because a small buffer would otherwise stay small for however long the file has become. So once a chunk has filled a buffer smaller than `kChunk` and the sink wants more, I resize the buffer to `kChunk`. Suppose the file held 10000 bytes at opening and has 30000 by the first read. Today one full read delivers 30000 bytes. The new lines deliver 10001 bytes, enlarge the buffer, and then deliver 19999. The bytes and their order are the same, but the chunk boundaries differ.

That difference is the only one a sink can notice, and it also applies to a file that reports no size but holds more than 4096 bytes. The sink is promised the bytes in order, not particular boundaries, and a hash updated chunk by chunk should not depend on them. The resize happens after `onChunk` returns. A sink that kept the span would already find its contents overwritten by the next read today, so no valid use is lost.

The results of the loop stay put. A negative `got` is tested before it is converted to `std::size_t`, so a failed read still returns `ReadError`. A read of 0 ends with `Ok` before the sink is called, so an empty file still produces no chunk. A sink that returns false still stops the loop with `Ok`, before any resize.

A test should join the chunks and compare them with the file for sizes of 0, 1, 4095, 4096, 65535, 65536 and 65537 bytes, and check that no chunk exceeds 65536. Another can append to a small file from within the sink and check that the appended bytes arrive too. With an original size of 10000, the first chunk is 10000 bytes and the next read picks up the rest. The system hint has no visible result, so I would only test that a file well above 64 KiB streams whole.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// The largest chunk a stream is read in, and the smallest buffer for one.
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kMinChunk = 1 << 12;
+
+// How an opened file is going to be read; both go from start to end.
+enum class Access {
+    AtOnce,   // into one buffer that takes the whole file
+    InChunks, // piece by piece: worth telling the system to read ahead
+};
+
+// The buffer for streaming a file that held `held` bytes when opened. A small
+// file gets one byte more than it held, so that a filled buffer means the
+// file has more than it claimed. The minimum is for files that report no
+// size but have content (/proc).
+std::size_t chunkSizeFor(std::size_t held)
+{
+    if (held >= kChunk)
+        return kChunk;
+    return std::max(held + 1, kMinChunk);
+}
 
 // A regular file opened for reading; `readSome` gives the bytes read, 0 at
 // the end, -1 on an error. `sizeHint` is what the file held when opened.
 class OpenedFile {
 public:
+    // `access` only steers the system's read-ahead, never what is read.
+    explicit OpenedFile(Access access) : access_(access) {}
     FileStatus open(const std::filesystem::path& path);
     long readSome(char* buf, std::size_t n);
     std::size_t sizeHint() const { return sizeHint_; }
@@ -34,6 +55,7 @@
     int fd_ = -1;
 #endif
     std::size_t sizeHint_ = 0;
+    Access access_;
 };
 
 #ifdef _WIN32
@@ -46,7 +68,9 @@
         return FileStatus::NotFound;
     if (!std::filesystem::is_regular_file(st))
         return FileStatus::NotRegular;
-    file_ = _wfopen(path.c_str(), L"rb");
+    // S: the cache is tuned for reading from start to end.
+    const wchar_t* const mode = access_ == Access::InChunks ? L"rbS" : L"rb";
+    file_ = _wfopen(path.c_str(), mode);
     if (!file_)
         return FileStatus::AccessDenied;
     const auto size = std::filesystem::file_size(path, ec);
@@ -86,6 +110,15 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // More than one chunk to come: ask the system to read ahead. This is only
+    // advice; if it is refused, the file reads just the same.
+    if (access_ == Access::InChunks && sizeHint_ > kChunk) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+        ::fcntl(fd_, F_RDAHEAD, 1);
+#endif
+    }
     return FileStatus::Ok;
 }
 
@@ -111,16 +144,21 @@
 
 FileStatus streamRegularFile(const std::filesystem::path& path, const ChunkSink& onChunk)
 {
-    OpenedFile file;
+    OpenedFile file(Access::InChunks);
     if (const FileStatus status = file.open(path); status != FileStatus::Ok)
         return status;
-    std::vector<char> chunk(kChunk);
+    std::vector<char> chunk(chunkSizeFor(file.sizeHint()));
     for (;;) {
         const long got = file.readSome(chunk.data(), chunk.size());
         if (got < 0)
             return FileStatus::ReadError;
-        if (got == 0 || !onChunk(std::span<const char>(chunk.data(), static_cast<std::size_t>(got))))
+        const std::size_t have = static_cast<std::size_t>(got);
+        if (have == 0 || !onChunk(std::span<const char>(chunk.data(), have)))
             return FileStatus::Ok;
+        // The file has more than it held when opened (it grew, or it reports
+        // no size): go on with chunks of the full size.
+        if (have == chunk.size() && have < kChunk)
+            chunk.resize(kChunk);
     }
 }
 
@@ -131,7 +169,7 @@
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t limit)
 {
     FileRead result;
-    OpenedFile file;
+    OpenedFile file(Access::AtOnce);
     result.status = file.open(path);
     if (result.status != FileStatus::Ok)
         return result;
